ffconvert takes exactly one input, output and option text, so benchmarking a set of files means starting a new process for each one, although the encoder component can hold several tasks. Let one call accept any number of such triples after the optional --break-after, and convert them in a single run. Print an OK or FAILED line with the right output name for each task result, give each OK line that file's own time, and exit with 0 only if all files were converted. Set-up errors should say which file they concern. A single triple must otherwise work as it does now.

The tool is tied to one conversion by its argument handling. After the optional --break-after pair is dropped, anything other than argc 4 prints the usage text and returns 2. The set-up code then reads argv[1], argv[2] and argv[3] directly, and the terminate callback prints argv[2] for whatever task reports. TFFEncoder itself has no such limit: AddTask returns an index per task, it keeps a vector of waiting tasks, and each TTerminateInfo carries a TaskIndex. So a benchmark over several files pays for process start and library loading each time, and the component's handling of a queue is never exercised.

The simplest extension of the command line is to repeat the existing triple. A list file or a new switch would need its own parsing and quoting rules, whereas repeated triples keep the present short form valid as the case of one file. The check becomes argc of at least 4 with (argc - 1) divisible by 3. The --break-after test has to change from argc == 6 to argc >= 6, because two files with a break make argc 9. Six is still the smallest count at which the option can precede a full triple, so shorter command lines are read as they are today.

Some values show the effect. With a.mkv a.mp4 "-c copy" b.mkv b.mp4 "-c copy", argc is 7, which the present check rejects with status 2. Under the new check 6 % 3 is 0, so two tasks are set up. With --break-after 500 in front of the same six arguments, argc is 9. Today the option is not recognised at that count and the call ends in the usage text; afterwards breakAfter is 500 and argc drops to 7. An incomplete second triple, for example argc 6 without the option, gives 5 % 3 = 2 and still returns 2.

One consequence deserves a mention. Someone who forgets to quote the option text and happens to pass six words now gets two triples instead of the usage text. The second "input" would then be an option word, which AddTask probably refuses. I accept this, because the shape of the arguments alone cannot distinguish the two cases, and the usage text shows the quotes.

The set-up steps move into a loop that advances by three arguments. The TInputOptions value can stay outside it, since it is initialised once, holds nothing specific to a file and is passed as a pointer to const. TOutputOptions receives a file name and option text, so I create and initialise a fresh one per file, and nothing from one file can carry over to the next. A failure at any file still returns 1 before the event loop starts, so a bad third triple stops the whole call early rather than after two long conversions.

With several files, "AddTask failed" followed by the library's message may not tell the user which triple is wrong. I therefore put the input name into the AddTask message and the output name into the SetOutput message. This also alters the stderr wording for a single file, which is the one visible difference there apart from the usage text. The task asks for it, and the exit status stays 1.

The callback needs to get from TaskIndex to an output name. I could calculate the argv position from the index, but that would assume the encoder numbers tasks from 0 without gaps, which is its own business. A std::map from the index AddTask returned to the output name avoids that assumption. The values are QByteArray, so an index that is not in the map would print an empty name instead of reading a bad pointer.

The exit status is the part most easily got wrong. At present each task report overwrites status, so with two tasks a failure followed by a success would end with 0. I count the finished tasks instead and compare the count with the number of files at the final report. For that sequence converted is 1 and files is 2, so the exit status is 1. A file that never gets a report, which may happen after a break, also keeps the count short. With one file the result is the same as now: 0 after a finished report, otherwise 1.

The time in the OK line also needs care. timer.elapsed() measures from the single timer.start(), so if the first file takes 4 seconds and the second 3, the second would be shown as 7.00 s. QElapsedTimer::restart() returns the elapsed milliseconds and starts again, so calling it on every task report gives 4.00 s and 3.00 s, and a failed file does not add its time to the next one. This relies on the tasks running one after another, which fits the component's single background thread but should be confirmed. For one file the printed value is measured exactly as before.

Tests should pin down the argument counts first: one triple, two triples, two triples with --break-after, and an incomplete triple returning 2. A run whose first file fails during conversion and whose second succeeds should print FAILED and OK with the matching output names and exit with 1. Two good files should exit with 0, and a bad input in the second triple should return 1 with that input named on stderr.

@@ -1,5 +1,6 @@
-// ffconvert [--break-after <ms>] <input> <output> "<option text>"
-// Converts one file with TFFEncoder and prints the result; exit status 0 on success.
+// ffconvert [--break-after <ms>] <input> <output> "<option text>" [<input> <output> "<option text>" ...]
+// Converts one or more files with TFFEncoder in a single run and prints the result of each; exit
+// status 0 if all of them were converted.
 // With --break-after, calls Break() that long after the start and prints how long the
 // component took from Break() to its final report.
 #include "encoder/ffencoder.h"
@@ -11,8 +12,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 
-// Sets up a single encoder task, starts it and then leaves control to the Qt event loop, while
+// Sets up one encoder task per file, starts them and then leaves control to the Qt event loop, while
 // callbacks print progress and results. Wrong usage returns 2 and a failed set-up step returns 1,
 // both before the loop runs. After that, the exit status is whatever the terminate callback hands
 // to the application.
@@ -21,15 +23,16 @@
     QCoreApplication app(argc, argv);
     // -1 means no break was asked for; 0 is a valid delay, so the later test is >= 0.
     int breakAfter = -1;
-    if (argc == 6 && QByteArray(argv[1]) == "--break-after") {
+    if (argc >= 6 && QByteArray(argv[1]) == "--break-after") {
         breakAfter = QByteArray(argv[2]).toInt();
-        // Dropping two arguments turns argc 6 into 4 and puts input, output and option text at
-        // argv[1] to argv[3], as in the short form.
+        // Dropping two arguments puts the first input, output and option text at argv[1] to
+        // argv[3], as in the short form.
         argv += 2;
         argc -= 2;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ffconvert [--break-after <ms>] <input> <output> \"<option text>\"\n");
+    if (argc < 4 || (argc - 1) % 3 != 0) {
+        std::fprintf(stderr, "usage: ffconvert [--break-after <ms>] <input> <output> \"<option text>\" "
+                             "[<input> <output> \"<option text>\" ...]\n");
         return 2;
     }
     QLoggingCategory::setFilterRules(QStringLiteral("vantelo.ffmpeg.info=false"));
@@ -42,22 +45,28 @@
     encoder.SetName(QStringLiteral("Encoder0"));
     TInputOptions in;
     encoder.InitInputOptions(&in);
-    const int task = encoder.AddTask(QString::fromLocal8Bit(argv[1]), &in);
-    if (task < 0) {
-        std::fprintf(stderr, "AddTask failed: %s\n", qPrintable(encoder.LastError()));
-        return 1;
+    // Output name of each file by the task index that the encoder gave it.
+    std::map<int, QByteArray> outputs;
+    for (int arg = 1; arg < argc; arg += 3) {
+        const int task = encoder.AddTask(QString::fromLocal8Bit(argv[arg]), &in);
+        if (task < 0) {
+            std::fprintf(stderr, "AddTask failed for %s: %s\n", argv[arg], qPrintable(encoder.LastError()));
+            return 1;
+        }
+        TOutputOptions out;
+        encoder.InitOutputOptions(&out);
+        out.FileName = QString::fromLocal8Bit(argv[arg + 1]);
+        out.Options = QByteArray(argv[arg + 2]);
+        if (encoder.SetOutput(task, out.FileName, &out) < 0) {
+            std::fprintf(stderr, "SetOutput failed for %s: %s\n", argv[arg + 1], qPrintable(encoder.LastError()));
+            return 1;
+        }
+        outputs[task] = QByteArray(argv[arg + 1]);
     }
-    TOutputOptions out;
-    encoder.InitOutputOptions(&out);
-    out.FileName = QString::fromLocal8Bit(argv[2]);
-    out.Options = QByteArray(argv[3]);
-    if (encoder.SetOutput(task, out.FileName, &out) < 0) {
-        std::fprintf(stderr, "SetOutput failed: %s\n", qPrintable(encoder.LastError()));
-        return 1;
-    }
-    // Stays 1 unless a task reports that it finished, so a run that ends without such a report
-    // counts as failed.
-    int status = 1;
+    // Counts the tasks that report that they finished, so a run in which any file lacks such a
+    // report counts as failed.
+    const int files = static_cast<int>(outputs.size());
+    int converted = 0;
     QElapsedTimer timer, sinceBreak;
     encoder.OnProgress = [](TFFEncoder*, TProgressInfo* p) {
         std::fprintf(stderr, "\rframe=%d fps=%d size=%lld time=%.2f/%.2f s bitrate=%.1f kbit/s", p->FrameNumber, p->FPS,
@@ -69,17 +78,20 @@
     encoder.OnTerminate = [&](TFFEncoder*, const TTerminateInfo& t) {
         if (t.TaskIndex >= 0) {
             std::fprintf(stderr, "\n");
+            const QByteArray output = outputs[t.TaskIndex];
+            // Restarted at every result, so the next file's time counts from the end of this one.
+            const double seconds = timer.restart() / 1000.0;
             if (t.Finished)
-                std::printf("OK %s (%.2f s)\n", argv[2], timer.elapsed() / 1000.0);
+                std::printf("OK %s (%.2f s)\n", output.constData(), seconds);
             else
-                std::printf("FAILED %s: %s\n", argv[2], qPrintable(t.ExceptionMsg));
-            status = t.Finished ? 0 : 1;
+                std::printf("FAILED %s: %s\n", output.constData(), qPrintable(t.ExceptionMsg));
+            converted += t.Finished ? 1 : 0;
         } else {
             // The timer is valid only once the break has fired, so a conversion that ends earlier
             // prints no break time.
             if (sinceBreak.isValid())
                 std::printf("broken off %.1f ms after Break()\n", sinceBreak.nsecsElapsed() / 1e6);
-            app.exit(status);
+            app.exit(converted == files ? 0 : 1);
         }
     };
     timer.start();
